The wrapping test for the scan display claims that long output loses nothing, but it checks less than that. It looks for each word's digits anywhere in the table, so words shown in the wrong order still pass. The hundred bits of the second row are held only to the line width. The station errors are requested for 40 columns but checked against 80, and nothing checks that the wrapped status and error texts keep their contents. Please make the test confirm that wrapped rows show their words and bits completely and in order, and that both wrapped texts keep to their own widths with their contents intact.

The test builds a row of forty words and a row of a hundred bits, renders them at 80 and 100 columns, and measures each line. After that it formats each number from 0 to 39 as four hexadecimal digits and counts how many of them `table.find(hex)` locates. That count is the only check on content, and it covers only the words. The status line and the station errors are checked for line length alone.

The word check is weak because each search starts at the beginning of the table and ignores where the match lies. If the wrapping code put 0001 before 0000, or printed a line of values twice, all forty searches would still succeed and `values` would still be 40. Moving values onto further lines is exactly where such mistakes could arise, so the test should compare the sequence and not just presence.

The bits are worse off. The row holds `std::vector<uint8_t>(100, 1)`, and no check looks at how many of them are printed. A table that stopped after 96 ones would pass as long as its lines were short enough. Even with a count added, a hundred identical bits could not reveal a change of order. I therefore set every third bit, which makes the first groups of eight 10010010, 01001001 and 00100100. Neighbouring groups then always differ.

That pattern rules out keeping the table-wide search. The digits 0010 stand for the word 16, but they also occur inside the bit group 10010010, so a lost word could be masked by the bit row. The values have to be gathered per row. The interface says that values which do not fit go on to lines of their own under the VALUES column, and that gives me a dependable way to tell the lines apart: a line with text to the left of that column starts the header or a row, and any other line continues the one above it.

So I take the position of "VALUES" in the table, which is also its column because the header is the first line. While the existing loop walks the lines, I start a new string in `shown` for each line that begins left of that column, and append the non-blank characters from the column onwards. The result should be exactly three strings: "VALUES" from the header, the forty words joined together, and the hundred bits joined together. Dropping the blanks means the comparison does not depend on where a line is broken, and the per-line width check stays as it is.

With a correct table the word string begins 000000010002 and ends with 0027, at both widths. If the first two words were swapped, the present count would still be 40, whereas the new comparison would see 00010000 at the start and fail. If the last four bits were lost, the present lines would accept the table, whereas the new comparison would find 96 characters where it expects 100. A repeated line of values or an extra row start also makes `shown` differ.

The last loop has a separate fault. It asks `ScanStationErrorLines` for 40 columns, yet compares both texts with `80u`. The two stations give "station 1: 0 errors" and "station 12: 0 errors", which are 19 and 20 characters, and with the three-blank separator they make 42. A version that ignored its limit would return one line of 42 characters and pass today. Holding each text to the width it was asked for makes that case fail, and a correct break between the two parts leaves both lines well within 40.

For the contents of these texts I keep the expected parts next to each text and its width. The interface breaks such text between parts, so each part must appear whole: for the status these are the device with its baud rate, the cycle, the elapsed time, the frame counts and the time-outs. The elapsed 3250000 ms should read "3250.0 s". I search for the parts and do not pin the whole wrapped string, because what is left of the separator at a line end is not specified, and this test has no reason to fix it.

The edge cases in the line splitting stay as they are: the table closes its last line with a newline, while the other texts may not, and the fallback in the second loop still covers that. If the header lacked "VALUES", the comparison would fail rather than pass by accident. I also include `<cstdio>`, `<string>` and `<vector>` directly, since the test uses `std::snprintf` and both containers itself. No program code has to change, because the new expectations follow from the documented behaviour of the display functions.

@@ -7,6 +7,10 @@
 #include "tool/scan_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kaltry::tool {
 namespace {
@@ -39,38 +43,70 @@
     std::vector<uint16_t> words(40);
     // Each word equals its index, so all forty print differently, 0000 to 0027, and a dropped one
     // can be noticed.
-    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(i);
+    std::string wordText;
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>(i);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", words[i]);
+        wordText += hex;
+    }
+    // Every third bit is set, so neighbouring groups of eight differ and swapping them shows.
+    std::vector<uint8_t> bits(100);
+    std::string bitText;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        bits[i] = i % 3 == 0 ? 1 : 0;
+        bitText += bits[i] != 0 ? '1' : '0';
+    }
     std::vector<ScanRow> rows = {{1, {-1, Area::kWords, 100}, 40, true, 0, 0, words, {}, 0},
-                                 {12, {-1, Area::kBits, 0}, 100, true, 0, 0, {}, std::vector<uint8_t>(100, 1), 0}};
+                                 {12, {-1, Area::kBits, 0}, 100, true, 0, 0, {}, bits, 0}};
     for (int columns : {80, 100}) {
         std::string table = ScanTable(rows, 0, ValueView::kDefault, WordOrder::kHighFirst, columns);
         size_t start = 0;
-        size_t values = 0;
+        // The header is the first line, so this position is also the column.
+        const size_t valuesColumn = table.find("VALUES");
+        std::vector<std::string> shown;  // the VALUES column of the header and of each row, without blanks
         while (start < table.size()) {
             // The table closes its last row with a newline too, so the search finds one for each
             // line and needs no fallback, unlike the loop further down.
             size_t end = table.find('\n', start);
             EXPECT_LE(end - start, static_cast<size_t>(columns)) << table.substr(start, end - start);
+            // Text left of the VALUES column starts the header or a row; any other line carries on
+            // the values of the line above.
+            const std::string line = table.substr(start, end - start);
+            if (line.find_first_not_of(' ') < valuesColumn) shown.emplace_back();
+            for (size_t i = valuesColumn; i < line.size(); ++i) {
+                if (line[i] != ' ') shown.back() += line[i];
+            }
             start = end + 1;
         }
-        for (int i = 0; i < 40; ++i) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04X", i);
-            // Counts the values whose four digits occur anywhere in the table, whichever line they
-            // were moved to.
-            values += table.find(hex) != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(values, 40u) << "every value is still shown";
+        EXPECT_EQ(shown, (std::vector<std::string>{"VALUES", wordText, bitText}))
+            << "every value is still shown, once and in order, at " << columns << " columns";
     }
     ScanHeading heading = {"/dev/serial/by-id/usb-FTDI_adapter-if00-port0", 115200, 12345, 3250000, 40000, 39999, 12};
-    for (const std::string& text : {ScanStatusLines(heading, 80), ScanStationErrorLines(rows, 40)}) {
+    // Lines are broken between the parts only, so each part is found whole. The two stations would
+    // take 42 characters on one line, two more than their limit.
+    struct WrappedText {
+        std::string text;
+        size_t columns;
+        std::vector<std::string> parts;
+    };
+    const std::vector<WrappedText> wrapped = {
+        {ScanStatusLines(heading, 80), 80,
+         {"scan " + heading.device + " 115200 baud", "cycle 12345", "3250.0 s", "frames 40000 sent, 39999 received",
+          "12 time-outs"}},
+        {ScanStationErrorLines(rows, 40), 40, {"station 1: 0 errors", "station 12: 0 errors"}},
+    };
+    for (const auto& [text, columns, parts] : wrapped) {
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             // These texts may end without a newline, so the last line runs to the end of the text.
             if (end == std::string::npos) end = text.size();
-            EXPECT_LE(end - start, 80u);
+            EXPECT_LE(end - start, columns) << text.substr(start, end - start);
             start = end + 1;
+        }
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from:\n" << text;
         }
     }
 }
